The mouse tests barely cover where the pointer is. The reset test first moves the pointer to 5, 5 but never checks where the reset leaves it, and the button table reads a position without comparing it. Please cover the pointer position as well: centred after a reset in graphics mode, unaffected by button changes, held at the screen edges when a request goes past them in graphics or text mode, unmoved when no driver answers, and movable while the pointer is hidden without bringing it up. A positioning mistake could otherwise go unnoticed.

The clearest sign of the gap is in `ResetsTheDriverAndLeavesThePointerHidden`. It calls `MoveTo(5, 5)` before `MouseInit`, which only makes sense if the test then looks at where the pointer ends up. The comparison that follows is about the hide counter, so the move has no effect on the outcome. A reset that left the pointer at 5, 5 would satisfy that comparison just as well as one that centres it.

The button table has a similar hole. Each row passes `y` and `x` to `MouseStatus`, because the signature demands them, and then compares `left` and `right`. If a button change disturbed the reported position, none of the rows would notice. The values are already there, so placing the pointer once before the loop and comparing two more numbers per row is enough.

For the reset, the driver's interface says that it centres the pointer, and the centre depends on the screen height. That is 480 pixels in graphics mode and 400 in text mode. I therefore switch to graphics mode before the move, so that the expected place is 320, 240. With the present lines, a pointer left at 5, 5 goes unseen. With the new ones, `x()` would give 5 where 320 is expected, and the test fails. The switch has to come before the move, so that 5, 5 is the last position set before `MouseInit` runs.

The biggest addition is a table for `MouseSetPos` at the screen edges. The driver clamps a requested position to the screen, so the largest reachable coordinate is the side length minus 1. In graphics mode a request for 640, 480 should come back as 639, 479, and a request for -1, -1 should come back as 0, 0. The test just above this table only sends an in-range pair, 320 and 330, so it says nothing about the limits. I also include the exact last pixel, 639, 479, which must be accepted unchanged. Together with the request one pixel further out, it catches a limit that is off by one in either direction.

Two graphics rows exceed the limit on one axis only. A request for 5000, 160 must give 639, 160, which shows that clamping the horizontal value leaves the vertical one alone, and 160, 5000 must give 160, 479. Text mode gets its own rows because its height differs. A vertical request of 440 fits in graphics mode but must become 399 in text mode. Without those rows, a driver that kept the graphics height after a mode switch would pass.

The rows share one rig, which brings a trap. After the row that reaches 639, 479, a driver that simply ignored the out-of-range request for 640, 480 would still be standing on the expected pixel, and the row would pass for the wrong reason. I therefore put the pointer at 320, 200 through `MoveTo` before each request. That point lies on the screen in both modes and matches none of the expected results, so each row has to earn its answer.

In that table I read the result back through `MouseStatus` instead of asking the simulated driver directly. This way the limits are checked as the program would see them, and the vertical-first order of the outputs is exercised again. A helper returning both coordinates would be possible, but the table is the one place that would use it for this, and the existing tests declare the four outputs in place. I follow that style.

Without a driver, the services are meant to do nothing. The test already checks that the wait returns although the hardware buttons are held, and that the interrupt count stays at 1. I add a `MouseSetPos(10, 20)` there and compare the hardware position before and after. Reading the position beforehand keeps the check independent of where earlier lines put the pointer. The comment on the single interrupt names the requests that added none, so it has to mention the set request too.

The last place is the hide counter test. At the point where two hides have brought the counter to -2, I move the pointer to 160, 240 and check that the counter is still -2 and that the move arrived. This covers moving a hidden pointer, which a program probably does when it prepares a screen before showing the pointer. The shows that come next still start from -2, so the sequence that the test follows is undisturbed.

I considered gathering all of this in one new test, but most of the checks belong to situations that existing tests already set up. Only the edge table needs a setup of its own. The expectations rest on the driver's documented interface: centring on reset, clamping to the screen, and a separate size for each video mode. No existing check is weakened, and the services themselves need no change for any of this.

@@ -111,8 +111,13 @@
 
 TEST(MouseInit, ResetsTheDriverAndLeavesThePointerHidden) {
   MouseRig rig(MouseHardware::kPresent);
+  // The centre depends on the height of the screen, so the mode is set before the pointer is moved
+  // away from it.
+  rig.machine.SetGraphicsMode();
   rig.machine.mouse.MoveTo(5, 5);
   MouseInit();
+  EXPECT_EQ(rig.machine.mouse.x(), 320);
+  EXPECT_EQ(rig.machine.mouse.y(), 240);
   // The pointer is visible at counter 0; the reset leaves it at -1, so one MouseShow is enough to
   // bring it up.
   EXPECT_EQ(rig.machine.mouse.hide_counter(), -1);
@@ -135,8 +140,14 @@
   EXPECT_EQ(left, 0);
   EXPECT_EQ(right, 0);
   MouseWaitRelease();  // returns although the hardware buttons are held
-  // The single interrupt is the reset in MouseInit; neither the status request nor the wait added
-  // one.
+  // A set request must not move the hardware pointer, wherever it stands.
+  const int hardware_x = rig.machine.mouse.x();
+  const int hardware_y = rig.machine.mouse.y();
+  MouseSetPos(10, 20);
+  EXPECT_EQ(rig.machine.mouse.x(), hardware_x);
+  EXPECT_EQ(rig.machine.mouse.y(), hardware_y);
+  // The single interrupt is the reset in MouseInit; the status request, the wait and the set
+  // request added none.
   EXPECT_EQ(rig.machine.mouse.interrupts(), 1);
 }
 
@@ -157,6 +168,8 @@
   // row expects left back at 0.
   MouseRig rig(MouseHardware::kPresent);
   MouseInit();
+  // The pointer is placed once; a button change must not disturb the position of any row.
+  rig.machine.mouse.MoveTo(96, 200);
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.buttons));
     rig.machine.mouse.SetButtons(c.buttons);
@@ -164,6 +177,8 @@
     MouseStatus(y, x, left, right);
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(right, c.right);
+    EXPECT_EQ(y, 200);
+    EXPECT_EQ(x, 96);
   }
   // With only the middle button held there is nothing to wait for.
   rig.machine.mouse.SetButtons(plat::kButtonMiddle);
@@ -185,6 +200,43 @@
   EXPECT_EQ(x, 320);
   EXPECT_EQ(rig.machine.mouse.x(), 320);
   EXPECT_EQ(rig.machine.mouse.y(), 330);
+}
+
+// The screen is 640 wide in both modes, but 480 high in graphics and 400 high in text mode. The
+// last pixel of a side is its length minus 1.
+TEST(MouseSetPos, StopsAtTheScreenEdgesOfEachVideoMode) {
+  const struct {
+    plat::VideoMode mode;
+    std::int16_t to_x, to_y;  // the request
+    std::int16_t x, y;        // where the pointer ends up
+  } cases[] = {
+      {plat::VideoMode::kGraphics, 639, 479, 639, 479},
+      {plat::VideoMode::kGraphics, 640, 480, 639, 479},
+      {plat::VideoMode::kGraphics, -1, -1, 0, 0},
+      {plat::VideoMode::kGraphics, 5000, 160, 639, 160},
+      {plat::VideoMode::kGraphics, 160, 5000, 160, 479},
+      {plat::VideoMode::kText, 160, 440, 160, 399},
+      {plat::VideoMode::kText, 640, 400, 639, 399},
+  };
+  MouseRig rig(MouseHardware::kPresent);
+  MouseInit();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", to " << c.to_x
+                                      << ", " << c.to_y);
+    if (c.mode == plat::VideoMode::kGraphics) {
+      rig.machine.SetGraphicsMode();
+    } else {
+      rig.machine.SetTextMode();
+    }
+    // Each row starts away from the edges, so an ignored request cannot pass on the place the row
+    // before it reached.
+    rig.machine.mouse.MoveTo(320, 200);
+    MouseSetPos(c.to_x, c.to_y);
+    std::int16_t y = 0, x = 0, left = 0, right = 0;
+    MouseStatus(y, x, left, right);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+  }
 }
 
 TEST(MouseWaitRelease, ReturnsOnlyAfterTheLastButtonIsReleased) {
@@ -221,6 +273,11 @@
   EXPECT_FALSE(rig.machine.mouse.pointer_shown());
   MouseHide();
   EXPECT_EQ(rig.machine.mouse.hide_counter(), -2);
+  // A hidden pointer can be moved, and moving it does not bring it up.
+  MouseSetPos(160, 240);
+  EXPECT_EQ(rig.machine.mouse.x(), 160);
+  EXPECT_EQ(rig.machine.mouse.y(), 240);
+  EXPECT_EQ(rig.machine.mouse.hide_counter(), -2);
   MouseShow();
   EXPECT_FALSE(rig.machine.mouse.pointer_shown());
   MouseShow();
